The hostile-peer tests meet several of the server's limits from one side only. Nothing floods the control port past the number of unfinished handshakes one address may hold. The pairing start timeout and the deadline of the largest frame are tested only once they are due, so a server that closes too early would pass. No short unfinished frame is timed, and a length of zero is never sent. Please cover these cases, with the paired phone still served, and let the name of the length test say that it covers both ends of the range.

The gap is easiest to see in the pairing flood. The present code calls `loop->advanceBy(seconds(10))` in a single step and then waits for `allClosed(peers)`. That proves the four admitted connections are gone after ten seconds. It does not prove that they were still there before, because a start timeout of two seconds would satisfy the same lines. A phone that needs a moment to send its `start` is hurt by exactly that mistake.

The trickled frame has the same weakness. The test advances by the whole of `frameDeadline` for the largest frame and then expects `loris.closed()`. By the documented rule, which is 30 seconds and one more for every 64 KiB, 16 MiB gives 286 seconds. If the server dropped the connection after 30 seconds whatever the length, the present lines would not notice, although a phone on a slow link would lose a legitimate transfer.

For both I split the step at one millisecond before the due time. After the first part I send a ping from the healthy phone, which gives the real sockets a chance to show a close, and then check that the slow peers are still open. The last millisecond must close them. For the pairing flood this means 9,999 ms with `countClosed(peers)` still at 64 minus 4, which is 60, and then 64 once the tenth second is complete.

The largest frame alone cannot show that the deadline depends on the length. I therefore want a short one as well, with eight bytes announced and fewer sent. Its deadline comes from the same `frameDeadline` function, and the test first asserts that it is shorter than that of the largest frame. I prefer to call the function rather than write 30 seconds down, since the trickle test already takes its time from there and a deliberate change of the formula should not break an unrelated number.

The short frame also lets me pin down when the clock starts. The deadline runs from the arrival of the length, so a byte that comes later must not extend it. I let half of the deadline pass, send a fifth byte, and then move to one millisecond before the original due time. If the server restarted its timer on each byte, the connection would survive the final millisecond and the wait for `loris.closed()` would fail.

The virtual clock brings one ordering concern. The server must have read the length before the test moves time, or its timer would start late. The present trickle loop already deals with this by sending a ping after each byte and waiting for the pong, and I do the same with the first four bytes of the short frame. This is not a formal guarantee across two sockets, but it is the same footing the existing test stands on.

The handshake limit needs a test of its own. `BrevantoServer` documents that a new control connection over the limit for its address takes the place of the oldest unfinished handshake of that same address. The flood size `kFlood` is meant to be exactly that limit, which is 8, so a flood of that size fills the places without pushing anyone out. The interesting behaviour starts with the ninth connection.

I make the ninth connection a real phone with the second paired key, calling from the flooding address. This is the case that matters to a user, because a phone behind a busy address must still get in. The test expects it to become ready, expects `peers[0]` to be the one closed, and expects `countClosed(peers)` to be 1. Checking the index as well as the count is what distinguishes the oldest from an arbitrary victim.

After that phone has finished its handshake, seven silent peers remain. A second flood of eight fills the one free place and then pushes out those seven, so all of the first flood is closed and none of the second is. A bystander from 127.0.0.3 connects before either flood and is therefore the oldest unfinished handshake overall. It has to stay open, which shows that the choice is made within one address and not across all of them.

I keep these checks on the sockets and not on log lines. Lines about unfinished handshakes are limited to a burst of 30, and the two floods together with their closes could exceed that. Only the first wait counts `[control] incoming from`, where ten lines are expected: the paired phone, the bystander and the first eight peers. Later waits look at `closedByPeer()`, so a suppressed line cannot make the test hang.

The length test only looks above the upper bound: 4097 and 0xFFFFFFFF for pairing, 16777217 for control. `MessageChannel` also documents a lower bound of 1, and a header of four zero bytes is the simplest malformed frame a peer can send. Under the present lines, a server that accepted a zero length and passed an empty payload on would still pass. With the new lines, the control connection has to close and the log has to contain `bad length 0` in the same form as the existing `bad length 16777217`.

On the pairing side the zero length needs a third connection, and one address may hold only two. Raising the flood from 2 to 3 would get the third refused, and the wait for three ready connections would time out. I therefore connect the third peer from 127.0.0.2, which stays within the total of four. For control I can reuse the second phone's key, because its earlier connection has been closed by then.

Since the length test now covers zero too, its old name would be wrong, so it becomes `LengthsOutsideTheLimitsCloseAtOnce`. Anyone who selects it by name in a test filter has to follow. I also considered separate tests for the early checks, but each would repeat a whole flood or trickle just to stop a millisecond sooner, so they belong inside the existing ones. The existing expectations stay, apart from the count of ready pairing connections, which goes from 2 to 3.

@@ -1,7 +1,9 @@
 // Peers that do not play by the rules, against a real server over loopback: floods of
-// connections that never finish their handshake, floods of pairing connections past the
-// limit, and frames trickled in one byte at a time. The paired phone keeps being served
-// throughout. Timers run on the loop's virtual time; the sockets are real.
+// connections that never finish their handshake, up to the limit and past it, floods of
+// pairing connections past the limit, frames trickled in one byte at a time, and lengths no
+// frame may have. Deadlines are checked a millisecond early as well as on time. The paired
+// phone keeps being served throughout. Timers run on the loop's virtual time; the sockets
+// are real.
 
 #include <chrono>
 #include <cstdint>
@@ -46,6 +48,35 @@
 
     EXPECT_FALSE(phone.closed());
     EXPECT_TRUE(pingAnswered(phone));
+}
+
+TEST_F(HostilePeerTest, HandshakesPastTheLimitCrowdOutTheOldestOfTheirOwnAddress) {
+    startServer();
+    auto& phone = connectControl("PHONE-A", keyOf(1));
+    ASSERT_TRUE(pumpUntil([&] { return phone.ready(); }));
+    ASSERT_TRUE(pingAnswered(phone));
+
+    // The oldest unfinished handshake of all belongs to another host.
+    RawPeer bystander(*server->controlPort(), "127.0.0.3");
+    auto peers = flood(*server->controlPort(), kFlood);
+    ASSERT_TRUE(pumpUntil([&] { return log.countPrefix("[control] incoming from") == 2 + kFlood; })) << log.dump();
+    ASSERT_TRUE(pingAnswered(phone));
+    EXPECT_EQ(countClosed(peers), 0);
+
+    // A phone at the flooding address still gets in, in the place of the oldest one there.
+    auto& second = connectControl("PHONE-B", keyOf(2));
+    ASSERT_TRUE(pumpUntil([&] { return second.ready(); })) << log.dump();
+    ASSERT_TRUE(pumpUntil([&] { return peers[0]->closedByPeer(); })) << log.dump();
+    ASSERT_TRUE(pingAnswered(second));
+    EXPECT_EQ(countClosed(peers), 1);
+
+    // Its handshake is done, so one place is free: as many again push out the other seven.
+    auto more = flood(*server->controlPort(), kFlood);
+    ASSERT_TRUE(pumpUntil([&] { return allClosed(peers); })) << log.dump();
+    EXPECT_TRUE(pingAnswered(phone));
+    EXPECT_TRUE(pingAnswered(second));
+    EXPECT_EQ(countClosed(more), 0);
+    EXPECT_FALSE(bystander.closedByPeer());
 }
 
 TEST_F(HostilePeerTest, PairingFloodGetsFourConnectionsThatTimeOutAndThenAPhoneCanPair) {
@@ -64,7 +95,10 @@
     // Their lines are rate-limited: the burst, then nothing until a note says what was left out.
     EXPECT_LE(log.countPrefix("[pairing] "), BrevantoServer::kUnauthenticatedLogBurst) << log.dump();
 
-    loop->advanceBy(seconds(10));  // none sent a start
+    loop->advanceBy(seconds(10) - milliseconds(1));
+    ASSERT_TRUE(pingAnswered(controlPhone));
+    EXPECT_EQ(countClosed(peers), 64 - admitted);
+    loop->advanceBy(milliseconds(1));  // 10 s, and none sent a start
     ASSERT_TRUE(pumpUntil([&] { return allClosed(peers); }));
     EXPECT_FALSE(log.hasPrefix("[pairing] attempt ended"));  // nothing counts towards the lock-out
 
@@ -92,7 +126,11 @@
     EXPECT_FALSE(loris.closed());
     EXPECT_EQ(requestsServed, 20);
     // But a frame cannot be kept open for ever.
-    loop->advanceBy(MessageChannel::frameDeadline(std::uint32_t(MessageChannel::kDefaultMaximumFrameSize)));
+    const auto deadline = MessageChannel::frameDeadline(std::uint32_t(MessageChannel::kDefaultMaximumFrameSize));
+    loop->advanceBy(deadline - milliseconds(1));
+    ASSERT_TRUE(pingAnswered(phone));
+    EXPECT_FALSE(loris.closed());
+    loop->advanceBy(milliseconds(1));
     ASSERT_TRUE(pumpUntil([&] { return loris.closed(); }));
     EXPECT_TRUE(log.has("[control] closed timeout")) << log.dump();
     EXPECT_TRUE(pingAnswered(phone));
@@ -117,16 +155,48 @@
     EXPECT_TRUE(pingAnswered(phone));
 }
 
-TEST_F(HostilePeerTest, LengthsAboveTheLimitCloseAtOnce) {
+TEST_F(HostilePeerTest, ShortFrameLeftUnfinishedIsClosedAtItsOwnDeadline) {
+    startServer();
+    auto& phone = connectControl("PHONE-A", keyOf(1));
+    auto& loris = connectControl("PHONE-B", keyOf(2));
+    ASSERT_TRUE(pumpUntil([&] { return phone.ready() && loris.ready(); }));
+
+    constexpr std::uint32_t kLength = 8;
+    const auto deadline = MessageChannel::frameDeadline(kLength);
+    ASSERT_TRUE(deadline < MessageChannel::frameDeadline(std::uint32_t(MessageChannel::kDefaultMaximumFrameSize)));
+    loris.channel->connection()->send(header(kLength));
+    for (int i = 0; i < 4; ++i) {
+        loris.channel->connection()->send(Bytes{'x'});
+        ASSERT_TRUE(pingAnswered(phone)) << "ping " << i;
+    }
+
+    // The time runs from the length: a byte that comes halfway buys no more of it.
+    loop->advanceBy(deadline / 2);
+    loris.channel->connection()->send(Bytes{'x'});
+    ASSERT_TRUE(pingAnswered(phone));
+    loop->advanceBy(deadline - deadline / 2 - milliseconds(1));
+    ASSERT_TRUE(pingAnswered(phone));
+    EXPECT_FALSE(loris.closed());
+
+    loop->advanceBy(milliseconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return loris.closed(); }));
+    EXPECT_TRUE(log.has("[control] closed timeout")) << log.dump();
+    EXPECT_TRUE(pingAnswered(phone));
+}
+
+TEST_F(HostilePeerTest, LengthsOutsideTheLimitsCloseAtOnce) {
     startServer();
     auto& phone = connectControl("PHONE-A", keyOf(1));
     ASSERT_TRUE(pumpUntil([&] { return phone.ready(); }));
 
-    // Pairing: one byte above 4096, with no payload behind it, and the largest length.
+    // Pairing: one byte above 4096, with no payload behind it, the largest length, and zero.
+    // One host may hold two pairing connections, so the third comes from another.
     auto pairingPeers = flood(*server->pairingPort(), 2);
-    ASSERT_TRUE(pumpUntil([&] { return log.countPrefix("[pairing] connection ready") == 2; }));
+    pairingPeers.push_back(std::make_unique<RawPeer>(*server->pairingPort(), "127.0.0.2"));
+    ASSERT_TRUE(pumpUntil([&] { return log.countPrefix("[pairing] connection ready") == 3; }));
     pairingPeers[0]->send(header(4097));
     pairingPeers[1]->send(header(0xFFFFFFFFu));
+    pairingPeers[2]->send(header(0));
     ASSERT_TRUE(pumpUntil([&] { return allClosed(pairingPeers); })) << log.dump();
 
     // Control: one byte above 16 MiB from a paired phone.
@@ -136,6 +206,13 @@
     ASSERT_TRUE(pumpUntil([&] { return big.closed(); }));
     EXPECT_TRUE(log.has("[control] closed unexpected(\"bad length 16777217\")")) << log.dump();
 
+    // Control: a frame with nothing in it, from the same phone on a new connection.
+    auto& empty = connectControl("PHONE-B", keyOf(2));
+    ASSERT_TRUE(pumpUntil([&] { return empty.ready(); }));
+    empty.channel->connection()->send(header(0));
+    ASSERT_TRUE(pumpUntil([&] { return empty.closed(); }));
+    EXPECT_TRUE(log.has("[control] closed unexpected(\"bad length 0\")")) << log.dump();
+
     EXPECT_FALSE(phone.closed());
     EXPECT_TRUE(pingAnswered(phone));
 }
